The test for messagesLocaleName has a check that cannot fail for the reason it exists. With LC_ALL and LC_MESSAGES empty and LANG zh_MO.UTF-8, it only expects English, which is also the answer for an ignored LANG. The locale tests also cannot run with a variable missing from the environment: the helper that prepares the variables always sets them, at least to an empty value. Make the LANG case prove that LANG was read, cover unset LC_ALL and LC_MESSAGES, and make sure that unset and empty variables are both put back as they were.

The weak check is the one that runs with LC_ALL and LC_MESSAGES empty and LANG set to zh_MO.UTF-8. It feeds messagesLocaleName into languageForLocale and expects Language::English. English is the answer for every locale outside the Chinese ones the program supports, and that includes C, POSIX and the empty name. So the check says almost nothing about where the name came from.

If messagesLocaleName stopped at the two empty variables and returned an empty string, languageForLocale would still give English and the check would pass. The same holds if it returned "C" without looking at LANG. The correct result today is the name zh_MO.UTF-8, which also maps to English, so right and wrong behaviour look identical here. Comparing the name itself with zh_MO.UTF-8 separates them: the empty string and "C" both fail that comparison. The language check still has value, because it shows that zh_MO with a codeset stays English all the way through, so I keep it beside the new one.

The second weakness is in LocaleEnvironment. Its constructor takes three QByteArray values, and set passes each one straight to qputenv. An empty value is therefore set as an empty variable, and the comment on the constructor says this is intended. A null QByteArray is also handed to qputenv, so it ends up as an empty variable too. There is no argument a test can pass to say that LC_ALL should not exist, although that is a common state on a real desktop.

The class is also inconsistent with itself about null. In saved_, a null QByteArray means that the variable was absent, and the destructor answers it with qunsetenv. As a constructor argument, the same null value means an empty variable. Anyone who writes a test with QByteArray() for LC_ALL, expecting the meaning the destructor uses, silently gets the empty case again and believes that the unset case is covered.

The smallest repair would be to check isNull in set as well. I prefer std::optional<QByteArray>, because null and empty byte arrays compare equal and are easy to confuse when reading a test, whereas std::nullopt says plainly that there is no value. The file already uses structured bindings, so it is built as C++17 or later and std::optional is available. String literals still convert to the parameter type, so the existing constructions with "" and "zh" keep compiling and keep their meaning: an empty literal is a value and is still set as an empty variable.

With absence expressed in the type, setting and restoring become the same operation: put the value if there is one, otherwise unset the variable. I give that operation one private static function, assign, and use it from both set and the destructor, so the two directions cannot drift apart again. Whether a variable was present is still decided by qEnvironmentVariableIsSet before the old value is read, so a variable that was set but empty is saved as an empty value and not as an absent one.

The comment in set also claims that only the first value seen for a name is kept, but the assignment through saved_[name] overwrites whatever is there. The constructor sets each of its three names once, so this does no harm today, yet the comment describes behaviour that the code lacks. Using emplace makes the claim true, because emplace leaves an existing entry alone. The value that returns is then always the one from before the object was created.

For messagesLocaleName I want two cases with missing variables. With LC_ALL unset, LC_MESSAGES at zh_HK.UTF-8 and LANG at en_US.UTF-8, the name must be zh_HK.UTF-8. With LC_ALL and LC_MESSAGES both unset and LANG at zh_SG.UTF-8, it must be zh_SG.UTF-8. Both follow from the contract in Language.h, which promises the first non-empty of the three variables, and an unset variable has no content to offer. The same header says that the system locale's name is used when all three give nothing. I leave that case out, because its result depends on the machine that runs the test.

The helper deserves a check of its own, since a wrong restore would only show up as odd behaviour in some later test. I nest two environments. The outer one leaves LC_ALL unset, LC_MESSAGES empty and LANG at en_US.UTF-8. The inner one sets the first two to zh_CN.UTF-8 and unsets LANG. Inside, LANG must be absent. After the inner object is gone, LC_ALL must be absent again, LC_MESSAGES must be present and empty, and messagesLocaleName must return en_US.UTF-8. With the present constructor the outer environment cannot even be described, because a null LC_ALL would be set as empty and would then rightly be restored as empty.

Two small things go along with this. The file needs the optional header, and I include string too, because saved_ is keyed by std::string and the file should not rely on another header for it. The opening comment should also say that a variable which is empty or not set is passed over, since both are now checked. None of this touches the program itself, and I expect every new check to hold with messagesLocaleName as its header describes it.

@@ -2,23 +2,26 @@
  * Checks the language choice. languageForLocale gives Chinese for zh, zh_CN, zh_TW, zh_HK and
  * zh_SG in any case, with - or _ and with a codeset or modifier, and English for everything else,
  * including zh_MO and the empty name. messagesLocaleName takes the first nonempty of LC_ALL,
- * LC_MESSAGES and LANG. useLanguage installs or removes the program's and Qt's translations
- * together.
+ * LC_MESSAGES and LANG, passing over one that is empty or not set. useLanguage installs or
+ * removes the program's and Qt's translations together.
  */
 #include "platform/Language.h"
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Sets locale variables for one test and puts the old values back afterwards.
 class LocaleEnvironment {
 public:
-    // Empty values are set rather than unset, which is how the tests below make a variable be
-    // skipped in favour of the next.
-    LocaleEnvironment(const QByteArray& lcAll, const QByteArray& lcMessages, const QByteArray& lang)
+    // An empty value is set as an empty variable, std::nullopt takes the variable out of the
+    // environment. The tests below use both to make a variable be skipped in favour of the next.
+    LocaleEnvironment(const std::optional<QByteArray>& lcAll, const std::optional<QByteArray>& lcMessages,
+                      const std::optional<QByteArray>& lang)
     {
         set("LC_ALL", lcAll);
         set("LC_MESSAGES", lcMessages);
@@ -26,26 +29,43 @@
     }
     ~LocaleEnvironment()
     {
-        for (const auto& [name, value] : saved_) {
-            if (value.isNull())
-                qunsetenv(name.c_str());
-            else
-                qputenv(name.c_str(), value);
-        }
+        for (const auto& [name, value] : saved_)
+            assign(name.c_str(), value);
     }
 
 private:
-    void set(const char* name, const QByteArray& value)
+    void set(const char* name, const std::optional<QByteArray>& value)
     {
-        // Only the first value seen per name is kept in the map order; a variable absent before is
-        // recorded as a null QByteArray, which the destructor turns back into unsetting it.
-        saved_[name] = qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray();
-        qputenv(name, value);
+        // emplace keeps the first value seen per name, the one from before the test; a variable
+        // absent before is recorded as std::nullopt, which the destructor turns back into unsetting it.
+        saved_.emplace(name, qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name)) : std::nullopt);
+        assign(name, value);
     }
-    std::map<std::string, QByteArray> saved_;
+    static void assign(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+    std::map<std::string, std::optional<QByteArray>> saved_;
 };
 
 } // namespace
+
+// What one test leaves in the environment is what the next one sees.
+TEST(LanguageTest, LocaleEnvironmentPutsUnsetAndEmptyVariablesBackAsTheyWere)
+{
+    LocaleEnvironment outer(std::nullopt, "", "en_US.UTF-8");
+    {
+        LocaleEnvironment inner("zh_CN.UTF-8", "zh_CN.UTF-8", std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet("LANG"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("LC_ALL"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("LC_MESSAGES"));
+    EXPECT_TRUE(qgetenv("LC_MESSAGES").isEmpty());
+    EXPECT_EQ(messagesLocaleName(), QStringLiteral("en_US.UTF-8"));
+}
 
 TEST(LanguageTest, ChineseLocalesGiveChineseEveryOtherEnglish)
 {
@@ -68,7 +88,17 @@
         EXPECT_EQ(languageForLocale(messagesLocaleName()), Language::Chinese);
     }
     {
+        LocaleEnvironment env(std::nullopt, "zh_HK.UTF-8", "en_US.UTF-8");
+        EXPECT_EQ(messagesLocaleName(), QStringLiteral("zh_HK.UTF-8"));
+    }
+    {
+        LocaleEnvironment env(std::nullopt, std::nullopt, "zh_SG.UTF-8");
+        EXPECT_EQ(messagesLocaleName(), QStringLiteral("zh_SG.UTF-8"));
+    }
+    {
+        // English is also the answer for an ignored LANG, so the name is checked too.
         LocaleEnvironment env("", "", "zh_MO.UTF-8");
+        EXPECT_EQ(messagesLocaleName(), QStringLiteral("zh_MO.UTF-8"));
         EXPECT_EQ(languageForLocale(messagesLocaleName()), Language::English);
     }
 }
